After a `Set`, the ini fuzz target reads the key back and looks at how many lines the document gained. A `Set` that overwrote a user's comment or another program's key would still pass. The target should also abort when a line that the `Set` had no business touching is lost or altered, because the game and the launcher share this settings file.

After `document.Set(section, key, value)`, the target makes two checks. `Get` must return the value, and `grown`, the difference in line count, must be 0, 1, 2 or 3. The copy in `before` is used only for its size, so the contents of the other lines are never compared. `IniFile` promises that every line it does not set survives unchanged, and that promise is what lets two programs share the file. It deserves a check of its own.

Take the lines `[video]`, `a=1` and `; note`, and set `preset` in `video` to `7`. Suppose a faulty `Set` wrote `preset = 7` over the comment. `Get` would return `7` and `grown` would be 0, so the present checks accept it. Suppose instead it dropped the comment and appended two lines. `grown` would be 1, which is accepted as well.

I compare the two documents from both ends. `LinesLost` counts the matching lines at the front, then the matching lines at the back, and returns how many old lines neither run covers. An insertion in one place gives 0 and a change in place gives 1, so I allow 1 when `grown` is 0 and none otherwise. The second faulty case above then aborts. Looking each old line up anywhere in the new document would be simpler, but it would miss reordering and could be fooled by duplicate lines. The back scan stops at the lines the front scan has already matched, so repeated lines are not counted twice. The helper needs the new document to be no shorter than the old one. The `grown` check guarantees that, because a shrunken document wraps the unsigned difference to a huge value and aborts first.

The first faulty case still loses only one line, so the line comparison alone cannot catch it. For that I take `Keys(section)` before the `Set` and require the same list afterwards when `grown` is 0. In the example the list goes from `a` to `a`, `preset`, which aborts. A legitimate change of `a` to `7` leaves the list as it was. I leave the list alone for insertions, where it has to gain a key, and I do not assume where in a repeated section the new key lands. This relies on key names being matched exactly, which is probably so, as the interface mentions no folding of case.

A byte-order mark needs some care. The interface describes it as no part of the first line's text, and a `Set` that inserts ahead of that line may have to move the mark. `SameText` therefore skips a leading mark on either side, so the comparison concerns the text and takes no position on where the mark belongs. Beyond the random inputs, useful seeds are a comment at the end of a section, a repeated section, an empty document and a file that begins with a mark.

@@ -33,6 +33,26 @@
     return names[seed % 7];
 }
 
+// The same line, a byte-order mark at its front aside: the mark is no part of
+// the text, and a line set ahead of the first one may take it over.
+bool SameText(const std::string& a, const std::string& b) {
+    size_t markA = port::IniBomLength(a.data(), a.size());
+    size_t markB = port::IniBomLength(b.data(), b.size());
+    return a.compare(markA, std::string::npos, b, markB, std::string::npos) == 0;
+}
+
+// How many lines of before are neither in the run of equal lines both documents
+// begin with nor in the one both end with: 0 when lines were only inserted in
+// one place, 1 when one line was changed. after must be no shorter than before.
+size_t LinesLost(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    size_t head = 0;
+    while (head < before.size() && SameText(before[head], after[head])) ++head;
+    size_t left = before.size() - head;
+    size_t shift = after.size() - before.size();
+    while (left > 0 && SameText(before[head + left - 1], after[head + left - 1 + shift])) --left;
+    return left;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,12 +69,19 @@
         std::vector<std::string> before = document.lines;
         std::string section = Name(data[0]), key = Name(data[1]);
         std::string value = std::to_string(data[2]);
+        std::vector<std::string> keys = document.Keys(section);
         document.Set(section, key, value);
         if (document.Get(section, key) != value) std::abort();
         // Exactly one line changed, or one to three added (a new section brings
         // its header and perhaps a blank line).
         size_t grown = document.lines.size() - before.size();
         if (grown != 0 && grown != 1 && grown != 2 && grown != 3) std::abort();
+        // Every other line stands as it did and in its order.
+        size_t allowed = grown == 0 ? 1 : 0;
+        if (LinesLost(before, document.lines) > allowed) std::abort();
+        // A line changed in place was this key's own: no comment became a key
+        // and no other key was written over.
+        if (grown == 0 && document.Keys(section) != keys) std::abort();
         port::WriteFeatureChoice(document, features, data[2] % (features.size() + 1), data[1]);
     }
     return 0;
